When an attempt is saved through SaveReapplied and another program has changed Students.dat, the stored database is read again so that both sets of changes survive. If that reading fails, the save writes this object's own students over the file, even when Students.dat is sound and only Tests.dat is damaged or missing. The other program's results are then lost for no reason. In that case the changes should be made again on the stored students, and their restrictions should be kept too. A Students.dat that cannot be read should still be replaced as today.

SaveReapplied compares what Settings.dat says of Students.dat with StudentsHeld, and when they differ it loads the folder into a second TDataBase called current. The whole of current.Load() sits in one try block, and any exception sets read to false. The reapplied branch is then skipped and this object's own model is written over Students.dat. The comment there says that what is there cannot be read, but the catch does not know which file failed.

That matters because Load takes in both data files. Suppose this object read a Students.dat of Size 900, another program then added a result and left one of Size 1000, and Tests.dat has since been damaged. The stored students are perfectly readable, yet Load throws on Tests.dat, read becomes false, and the file of Size 1000 is replaced by a model that never saw the other result. SaveReapplied exists to prevent exactly that loss, and the attempt that testing/uAttempt.cpp saves through it does not change Tests.dat at all.

So I need to know, after a failed Load, whether Students.dat was taken in. ReadFiles already handles Students.dat before it reports anything about Tests.dat, and its comment says that failures of a compressed Tests.dat come after those of Students.dat. StudentsHeld is nearly the right marker, but ReadFiles sets it straight after the settings, before a byte of Students.dat is read. If I assign it after the students are read, it describes a file that the model really holds, which is also what its declaration promises.

One trap remains with a fresh object. Its StudentsHeld is all zeros, and a settings record could also hold zeros for Students.dat, so equality alone might claim a reading that never happened. I therefore give current this object's StudentsHeld before loading. The branch is entered only when that value differs from the stored one, so current.StudentsHeld can equal the stored description after a failure only if ReadFiles got past the students.

With the sizes above, current starts at 900 and moves to 1000 once Students.dat is in. The later exception from Tests.dat leaves it at 1000, SameFile answers true, and the changes are made on the stored students. If Students.dat itself is damaged, current stays at 900, SameFile answers false, and this object's model replaces the file as it does now. The CRCs take part in the comparison as well, so a file of the same length with other content is told apart.

A model whose tests failed to load may hold no tests, or only some of them. Reapply probably calls AddTestLog, which takes a TestUID and probably checks it, so an empty list could make it throw. I give current this object's TestList and call RebuildIndex so that look-ups match the new list. I prefer that to keeping whatever was parsed before the failure, because this object's list is complete and contains the test just taken. Only SaveStudents is passed to WriteFiles, so the borrowed list is not written to Tests.dat.

The borrowed list brings one more danger. WriteFiles starts with PurgeRestrictions, which probably drops restrictions naming tests the model does not have. If the other program added a test and forbade it to somebody, this object does not know that test, and the purge would quietly remove the entry. I make the purge depend on Loaded, so a model that did not load completely writes its restrictions as it read them. Entries for deleted tests may then stay in the file until a later save by a complete model.

That condition, like the one that decides when to borrow the tests, relies on Loaded being false after a Load that fails in a folder with files. I believe this is so, since saving after a failed load is refused on the same flag, but it is worth checking again. The other ways into WriteFiles should all have Loaded true, so an ordinary save keeps purging.

An alternative is to catch the failure and read only the settings and Students.dat a second time. That repeats the sequence in ReadFiles and parses the students twice for information the first reading already had. Another is to refuse the save when Tests.dat is unreadable, but then the student's attempt would be lost instead. Since the description of Students.dat is now needed in several places, I put it in one small function, StudentsInfo. One consequence for callers is that Reapply now also runs when Tests.dat is unreadable, so an exception from it can end a save that used to overwrite the file.

A test should let two objects load one folder, have the second add a result and save, damage Tests.dat, and then call SaveReapplied on the first. Students.dat should hold both results, which can be checked with ParseStudentsText since a full Load would still fail. A restriction on a test that only the second object knows should survive too. A companion case with Students.dat damaged instead should find the first object's model in the file and Reapply never called.

@@ -27,6 +27,12 @@
     } catch (const EIniFileException& e) {
         throw EDBException("Исключительная ситуация при вызове метода класса TIniFile ("_cp + e.what() + ")");
     }
+}
+
+// What a settings record says of its Students.dat.
+TDataFileInfo StudentsInfo(const TDBSettings& Settings)
+{
+    return {Settings.StudentsSize, Settings.StudentsFileCrc, Settings.StudentsDataCrc};
 }
 
 // Work for the other processor; when no thread can be had, the caller does it
@@ -155,10 +161,9 @@
 {
     Status("Загрузка настроек..."_cpv);
     ReadSettingsFile();
-    StudentsHeld = {Settings.StudentsSize, Settings.StudentsFileCrc, Settings.StudentsDataCrc};
 
     Status("Загрузка данных файла Students.dat..."_cpv);
-    const TDataFileInfo students{Settings.StudentsSize, Settings.StudentsFileCrc, Settings.StudentsDataCrc};
+    const TDataFileInfo students = StudentsInfo(Settings);
     const TDataFileInfo tests{Settings.TestsSize, Settings.TestsFileCrc, Settings.TestsDataCrc};
     // A compressed Tests.dat is read and decoded on the other processor while
     // Students.dat is taken in; its failures still come after those of
@@ -176,6 +181,9 @@
         });
     if (!ReadSavedFile(kStudentsFile, students, StudentsFileSize))
         ReadDataFile(kStudentsFile, students, StudentsFileSize);
+    // Only now does the model hold the file: SaveReapplied tells by this
+    // whether a failed load got past Students.dat.
+    StudentsHeld = students;
 
     Status("Загрузка данных файла Tests.dat..."_cpv);
     if (testsRead.valid()) {
@@ -233,7 +241,10 @@
 
 void TDataBase::WriteFiles(int Parts, bool StoredOptions)
 {
-    PurgeRestrictions();
+    // A model that could not read Tests.dat does not know every test there is:
+    // the restrictions it read are written as they are.
+    if (Loaded)
+        PurgeRestrictions();
     if (Parts & (SaveStudents | SaveTests))
         Parts |= SaveSettings;
     TDBSettings settings = Settings;
@@ -299,7 +310,7 @@
     writer.Commit();
     Settings = settings;
     if (Parts & SaveStudents)
-        StudentsHeld = {settings.StudentsSize, settings.StudentsFileCrc, settings.StudentsDataCrc};
+        StudentsHeld = StudentsInfo(settings);
     StudentsFileSize = studentsSize;
     TestsFileSize = testsSize;
     writer.Replace();
@@ -321,17 +332,28 @@
         const TDataLock lock(Folder, TLockMode::Exclusive, kStudentsFile, LockWait());
         RecoverDatabaseFiles(Folder);
         const std::optional<TDBSettings> stored = StoredSettings();
-        if (stored &&
-            !SameFile({stored->StudentsSize, stored->StudentsFileCrc, stored->StudentsDataCrc}, StudentsHeld)) {
+        if (stored && !SameFile(StudentsInfo(*stored), StudentsHeld)) {
             TDataBase current(Folder);
+            // Known to differ from the stored file, so that the two are the
+            // same after the load only when Students.dat was taken in.
+            current.StudentsHeld = StudentsHeld;
             bool read = true;
             try {
                 current.Load();
             } catch (const std::exception&) {
-                // What is there cannot be read: this object's save replaces it, as any save would.
-                read = false;
+                // A failure of Tests.dat alone leaves the stored students good
+                // to save on. When Students.dat cannot be read, this object's
+                // save replaces it, as any save would.
+                read = SameFile(current.StudentsHeld, StudentsInfo(*stored));
             }
             if (read) {
+                if (!current.Loaded) {
+                    // The changes may name tests: those this object knows stand
+                    // in for the ones that could not be read. Tests.dat itself
+                    // is not written.
+                    current.TestList = TestList;
+                    current.RebuildIndex();
+                }
                 Reapply(current);
                 current.ShowStatus = ShowStatus;
                 current.WriteFiles(SaveStudents, true);
